When the shell asks for the spotlight or the desktop panel while the panel process is still getting ready, the request is turned away and forgotten. The user sees at most a hint and has to ask again. Such a request should be carried out once the shell sees the panel become ready, provided that happens within five seconds; an older one should lapse, so that no window pops up unexpectedly. Only the newest request counts, and a later request to hide or quit the panel cancels it. The answer given to the caller at the time of the request should stay as it is.

Both `requestDesktopPanelWindow` and `requestSpotlightPanel` compute an anchor and pass the request straight to the sender. In the shell the sender has a readiness gate, and `PanelSendOutcome::Gated` means that nothing was written and only the hint ran. `requestSpotlightPanel` turns that outcome into false, while `requestDesktopPanelWindow` ignores the outcome altogether. In both cases the reason, the anchor and the search flag are gone when the method returns.

The shell does learn about the moment that matters. The keeper's readiness callback runs `emitState()` on each report and calls `panelBecameReady()` when `ready` is true. Nothing in that callback knows that a request was refused a moment earlier. The two halves of the solution therefore both meet in `Parts`, which owns the sender and the keeper, and that is where I want to remember the request.

I could open the gate instead and let the sender write the request at once, so that the starting panel finds it. That would change what the gate means for every request that passes through it, and the hint would no longer run. I could also wait inside the request method until the panel is ready, but that would block the calling thread, which is probably the hot key's consumer or the activation task. Keeping the request and sending it from the readiness callback avoids both problems.

I keep the request as a `std::function` that repeats the exact sender call, because the desktop and the spotlight requests use different sender methods. The closure has to own its data. `reason` arrives as a `std::string_view`, so it is copied into a `std::string`, and the anchor is captured by value. The panel then opens at the place that was computed when the user asked, not wherever the pointer happens to be later.

The age limit is 5000 milliseconds, measured with the App's clock from the moment the request is kept. Suppose a spotlight request meets the closed gate at clock time 1000000 and readiness is reported at 1002000. Today the method returns false, and the report only emits state and calls `panelBecameReady()`. With the new code the method still returns false, but the report finds a request that is 2000 milliseconds old and sends the same toggle. If the report comes at 1006000 instead, the age is 6000 and the request is discarded. An age of exactly 5000 still counts as fresh.

A single slot is enough. `sendOrHold` empties it before it tries the new request, so an older request cannot follow a newer one. This matters for the spotlight because its command is "toggle". The readiness watcher polls every 250 milliseconds, so the gate can already be open before the callback runs. If the user presses the key again in that gap, the second toggle goes out directly and the first must not be replayed, since it could close what the second one opened. For the same reason, two presses during the closed period leave one toggle, not two that cancel each other.

Hide and quit need the same care. If the shell asks the panel to hide or to quit after a request was kept, replaying that request would bring back a panel that was just sent away. Both methods therefore drop the kept request before they call the sender. `stop()` drops it too, before the sender stops, so that a readiness report that arrives during the shutdown finds nothing to send.

There is a small race between the refusal and the storing. The gate may refuse, the panel may become ready, and the watcher may report it before the request is in the slot. That report would then find nothing, and the next gain of readiness could be far away. After storing, I therefore ask the keeper once more and send at once if the panel is ready by then. `sendHeld` moves the closure out under the mutex, so the watcher and this second check cannot both send it. In this case the method returns the outcome of the second send, so the caller is told true if the request really was written.

The mutex protects only the slot and its time. I do not hold it while sending, because a refused send runs the hint and emits state, and those calls reach into the App and the page. Holding a lock across them would invite a deadlock with another thread that is making a request. The members are declared before the keeper, so they are destroyed after it and its watcher task cannot outlive them.

In the readiness callback I send the kept request after `panelBecameReady()`. The hover tracking probably uses that notice to ask for a panel of its own, and the panel serves the newest stored request. Sending last lets the user's explicit request win. I leave the order of the two existing calls alone. If nothing is kept, `sendHeld` does nothing, so an ordinary readiness report behaves as it does now.

Without a window system there is no keeper, and so no readiness callback that could send the request later. In that case `sendOrHold` returns the outcome and keeps nothing. A desktop panel request may also reach a panel that has already shown itself during its own start. It is then the same request that a ready panel receives today, so I expect no new case on the serving side, though that is worth checking. If readiness lapses again just as the kept request is sent, the gate refuses it a second time and it is not kept again, which rules out an endless repeat.

A test should use a shell App with a window system and a controlled clock. It should check that a refused spotlight request returns false and writes nothing, and that the request block holds the toggle with its original reason and anchor after readiness is reported. Further cases should cover readiness after more than 5000 milliseconds, a hide request in between, and a desktop panel request followed by a spotlight request, where only the spotlight one is sent.

@@ -27,6 +27,10 @@
 // Unscaled: currentShellOrbAnchor passes it through scaleDimension together with the orb's width
 // and height before use.
 constexpr int kOrbAnchorMargin = 16;
+
+// How long a request that met the closed gate waits for the panel. A window that opens later than
+// this would surprise the user more than a lost request does.
+constexpr std::int64_t kHeldRequestMaxAgeMillis = 5000;
 
 // Something was written for the panel (it may still have to start).
 bool requestWritten(PanelSendOutcome outcome) {
@@ -89,11 +93,14 @@
       keeper = std::make_unique<ShellPanelKeeper>(ShellPanelKeeper::Deps{
           a.blocks(), a.clock(), *windows, [this] { return launcher.launchPanelWindowWithRequest(false); },
           [&a] { return a.readState([](const AppStateFields& f) { return f.viewMode == "orb"; }); },
-          [&a](bool ready) {
+          [this, &a](bool ready) {
             // State goes out when readiness is gained and when it is lost; the presentation port
-            // hears only of the gain.
+            // and the held request hear only of the gain.
             a.emitState();
-            if (ready) a.presentationPort().panelBecameReady();
+            if (!ready) return;
+            a.presentationPort().panelBecameReady();
+            // Last, so that what the user asked for is the newest request the panel finds.
+            (void)sendHeld();
           }});
       lifetime = std::make_unique<ShellLifetimeWatcher>(a.clock(), *windows, [&a] {
         base::log::info("shell window gone: the panel quits");
@@ -121,6 +128,42 @@
     return v;
   }
 
+  // One complete call of the sender; it owns its arguments, since it may run again later.
+  using PanelSend = std::function<PanelSendOutcome()>;
+
+  // Sends a request now, or holds it for the panel's readiness when the gate is closed. It takes
+  // the place of a request held before, whatever its own outcome.
+  PanelSendOutcome sendOrHold(PanelSend send) {
+    dropHeld();
+    const PanelSendOutcome outcome = send();
+    // Without a keeper nobody would report the readiness.
+    if (outcome != PanelSendOutcome::Gated || !keeper) return outcome;
+    {
+      std::lock_guard<std::mutex> lock(heldMu);
+      held = std::move(send);
+      heldAt = app.clock().unixMillis();
+    }
+    // The readiness may have been reported between the refusal and the holding.
+    return keeper->panelReadyForActivation() ? sendHeld() : outcome;
+  }
+
+  // Sends the held request if it is still fresh; an older one is dropped. Gated when there was
+  // nothing to send. The send runs without heldMu, as it calls back into the App.
+  PanelSendOutcome sendHeld() {
+    PanelSend send;
+    {
+      std::lock_guard<std::mutex> lock(heldMu);
+      if (app.clock().unixMillis() - heldAt <= kHeldRequestMaxAgeMillis) send = std::move(held);
+      held = nullptr;
+    }
+    return send ? send() : PanelSendOutcome::Gated;
+  }
+
+  void dropHeld() {
+    std::lock_guard<std::mutex> lock(heldMu);
+    held = nullptr;
+  }
+
   App& app;
   const bool panel;
   // Makes the body of stop() run once for these parts. The wiring's stopped_ is separate because
@@ -136,6 +179,11 @@
   PanelRequestSender sender;
   PanelRequestServer server;
   PanelHeartbeats heartbeats;
+  // The newest request that met the closed gate, and when. Declared before the keeper, whose
+  // readiness watcher uses them.
+  std::mutex heldMu;
+  PanelSend held;
+  std::int64_t heldAt = 0;
   std::unique_ptr<ShellPanelKeeper> keeper;         // with a window system
   std::unique_ptr<ShellLifetimeWatcher> lifetime;   // with a window system
   ShellInputs inputs;                                // the shell's tray and hot key
@@ -203,6 +251,7 @@
   (void)p->inputs.stopTray();
   (void)p->inputs.stopGlobalHotkey();
   p->galleryWatcher.stop();
+  p->dropHeld();
   p->sender.stop();
   if (p->keeper) p->keeper->stop();
   if (p->lifetime) p->lifetime->stop();
@@ -353,12 +402,17 @@
 void ProcessWiring::requestDesktopPanelWindow(App& app, std::string_view reason) {
   AppWiring::requestDesktopPanelWindow(app, reason);
   const platform::Rect anchor = app.presentationPort().defaultPanelAnchor();
-  parts(app).sender.requestDesktopPanelWindow(reason, anchor);
+  Parts& p = parts(app);
+  (void)p.sendOrHold([&p, why = std::string(reason), anchor] {
+    return p.sender.requestDesktopPanelWindow(why, anchor);
+  });
 }
 
 void ProcessWiring::requestPanelQuit(App& app) {
   AppWiring::requestPanelQuit(app);
-  parts(app).sender.requestPanelQuit();
+  Parts& p = parts(app);
+  p.dropHeld();
+  p.sender.requestPanelQuit();
 }
 
 void ProcessWiring::endChildProcesses(App& app) {
@@ -383,13 +437,20 @@
 bool ProcessWiring::requestSpotlightPanel(App& app, std::string_view reason, bool openSearch) {
   AppWiring::requestSpotlightPanel(app, reason, openSearch);
   const platform::Rect anchor = app.presentationPort().defaultPanelAnchor();
-  return requestWritten(
-      parts(app).sender.sendPanelActivationRequest("toggle", reason, "spotlight", openSearch, anchor));
+  Parts& p = parts(app);
+  // A request that is only held counts as not written: the caller gets false, as for any other
+  // that met the closed gate.
+  return requestWritten(p.sendOrHold([&p, why = std::string(reason), openSearch, anchor] {
+    return p.sender.sendPanelActivationRequest("toggle", why, "spotlight", openSearch, anchor);
+  }));
 }
 
 void ProcessWiring::requestPanelHide(App& app) {
   AppWiring::requestPanelHide(app);
-  parts(app).sender.requestPanelHide();
+  Parts& p = parts(app);
+  // A show held from before must not bring the panel back after this.
+  p.dropHeld();
+  p.sender.requestPanelHide();
 }
 
 void ProcessWiring::showOrbPanelPreparingHint(App& app) {
